`zelmot explore` always starts a second copy of the program as its analysis engine, even for someone who only wants the game statistics and book moves. On a small or busy machine that child process is unwanted. Please add a `--no-engine` option that runs the explorer without it, list it in the usage line, and print no engine warning when it is given. Without the option, startup stays as it is.

Today `RunExplorer` declares an `Analyst`, reads its own path from `/proc/self/exe` and calls `analyst.Start` whenever that path is known. Nothing in `ExploreOptions` can influence this, because the struct ends with the port, the host and the Polyglot path. A user who wants only the statistics therefore still gets a UCI child process. Passing `--no-engine` does not help: `ParseOptions` does not count it as known, so it prints "unknown option: --no-engine" with the usage text, and `Usage` returns 2.

The server already has a state for running without an engine. When `Start` fails, `engine` is false and `server.analyst` becomes null. I want the option to lead into that same state instead of inventing another one. The request handler for analysis probably answers that no engine is available when the pointer is null; that still has to be checked, but it is the same path a failed start takes now. The difference is the warning: "no engine analysis" on stderr describes a failure, and it would be misleading when the user asked for no engine. So the path lookup, the start and the warning all go under one test of the option.

The new word is a flag with no value, whereas the other known options probably each read the following argument. I handle it before the `known` test and continue the loop, so it does not consume the next word and can stand last on the command line. With `--no-engine --port 9000`, the present code stops at the first word with status 2; with the new code `options.engine` becomes false and the loop goes on to `--port`. With `--port 9000` alone, `options.engine` keeps its default of true, so the engine is started as before and a failure still prints its warning. Repeating the flag just sets the same value again.

Shutdown needs care too. After `sigwait` returns, `analyst.Stop()` runs unconditionally, and its job is to end the child and the threads. With the option there is neither, and I don't want to depend on how `Stop` treats an analyst that was never asked to start. I make the call depend on `options.engine` and not on `engine`, because a failed `Start` may leave something to clean up, and that case must keep its call to `Stop`. The short sleep before `MHD_stop_daemon` can stay: it costs a tenth of a second and is harmless without streams.

A test should run the explorer with `--no-engine`, confirm that no child process exists and that stderr carries no engine warning, then send SIGTERM and see it end by that signal. It should also place the flag both before and after `--port`, to pin down that it takes no value. A request for analysis in this mode should get the same answer as after a failed engine start.

@@ -64,11 +64,12 @@
   int port = DefaultPort;
   std::string host = "127.0.0.1";
   std::string polyglot;
+  bool engine = true;   // false: statistics only, no child process for analysis
 };
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "zelmot explore: %s\n", problem);
-  std::fprintf(stderr, "usage: zelmot explore [--port N] [--book FILE.bin] [--host H]\n");
+  std::fprintf(stderr, "usage: zelmot explore [--port N] [--book FILE.bin] [--host H] [--no-engine]\n");
   return 2;
 }
 
@@ -85,6 +86,10 @@
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
     if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h")) return Usage(nullptr);
+    if (!std::strcmp(word, "--no-engine")) {   // a flag: no value follows
+      options.engine = false;
+      continue;
+    }
     const bool known =
         !std::strcmp(word, "--port") || !std::strcmp(word, "--book") || !std::strcmp(word, "--host");
     if (!known) return Usage((std::string("unknown option: ") + word).c_str());
@@ -672,14 +677,18 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // The engine: this same program as a UCI child, shared by every page.
+  // With --no-engine it is never started, and that is no failure to report.
   Analyst analyst;
-  std::string engineError;
-  char self[4096] = {};
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  const bool engine = length > 0 && analyst.Start(std::string(self, size_t(length)), engineError);
-  if (!engine)
-    std::fprintf(stderr, "zelmot explore: no engine analysis: %s\n",
-                 engineError.empty() ? "this program's path is unknown" : engineError.c_str());
+  bool engine = false;
+  if (options.engine) {
+    std::string engineError;
+    char self[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    engine = length > 0 && analyst.Start(std::string(self, size_t(length)), engineError);
+    if (!engine)
+      std::fprintf(stderr, "zelmot explore: no engine analysis: %s\n",
+                   engineError.empty() ? "this program's path is unknown" : engineError.c_str());
+  }
 
   Server server;
   server.analyst = engine ? &analyst : nullptr;
@@ -701,7 +710,7 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   // Every stream ends and is woken: none may stay suspended when the loop stops.
-  analyst.Stop();
+  if (options.engine) analyst.Stop();
   usleep(100000);
   MHD_stop_daemon(daemon);   // closes the listening socket too
   server.deadlines.Stop();
